The file stream tests open files only through openRead and create. Nothing checks the general open, where the caller picks the access and how an existing or missing file is treated, although a wrong answer there empties or overwrites a user's file. We want tests for writers opened with each creation mode on an existing file, and for the modes that refuse or make a missing one. They should also pin down writing in place inside an existing file, positioned writes on writers and readers, and flushing a writer that stays open.

FileStream offers three ways to get a stream: openRead, create, and the general open, which takes a FileAccess and a FileCreation. The opening comment of the test file speaks of openRead and create alone, and that matches what the tests exercise. The general open is the one with real choices in it, so it is also the one where a mistake costs most: mixing up two creation values either empties a file that should have kept its bytes or leaves old bytes behind in one that should have been emptied.

The expected behaviour is already written down. The comments on FileCreation say that OPEN_EXISTING fails when the file is missing, OPEN_ALWAYS creates it when missing and keeps its contents, CREATE_ALWAYS creates or truncates, CREATE_NEW fails when the file is present, and TRUNCATE_EXISTING fails when it is missing and truncates otherwise. These are promises about what lies on disk afterwards, so the tests should compare file contents and not just whether a pointer came back.

To do that for five values without repeating the same open, write and close each time, I want a small helper in the anonymous namespace. It opens the path with WRITE access and the given creation, writes a text, and answers whether there was a stream and the whole text was written. The stream is a local variable, so it is closed when the helper returns, and the contents can be read straight afterwards. The empty pointer is tested before the write, which keeps to the habit of checking a stream before using it.

Existing files come first. I start from "original" and keep going with the same file. OPEN_EXISTING with "new" has to give "newginal": three bytes are replaced at the start and the other five stay. OPEN_ALWAYS with "old" then gives "oldginal". A writer that truncated by mistake would leave just "new" or "old", and one that appended would leave a longer string, so a single comparison tells these cases apart. The replacement text has to be shorter than the file for this to work, because a text of equal length would hide a truncation.

CREATE_NEW is then tried on the same file and must be refused, with "oldginal" still in place. The second half of that matters as much as the first: an open that empties the file and then reports failure would pass a check on the result alone. TRUNCATE_EXISTING with "truncated" must leave exactly that text. CREATE_ALWAYS with "made" must leave four bytes and no tail of the previous nine, which again needs the later text to be the shorter one.

Missing files need their own test. OPEN_EXISTING and TRUNCATE_EXISTING must both be refused, and a following openRead on the same path must also give no stream. I use openRead here because TempDir::read answers an empty string for a missing file, so it cannot tell a missing file from an empty one that was created by accident. OPEN_ALWAYS and CREATE_NEW each get a fresh name and must leave their single byte on disk.

The second need is writing in the middle of a file that already has contents, as one does when patching a header or a count. I open "abcdefgh" for writing with OPEN_EXISTING and expect writeMode to be true and size to be 8. Seeking 2 from STREAM_END stands at position 6, so writing "YZ" replaces the last two bytes and ends at position 8. Then writeAt puts "B" at position 1 and must leave the position at 8, because DataStream promises that positioned writes go back to where they were.

After that, setPosition(4) must answer 4, and writing "E" replaces one more byte. Once the writer is reset, the file must read "aBcdEfYZ". Each kind of move leaves its own mark in that string: a misplaced seek moves "YZ", a misplaced writeAt moves "B", and a misplaced setPosition moves "E". The tell after writeAt is still worth checking separately, since setPosition is absolute and would cover up a position that had been left at 2.

The reading side has a matching case. The existing test writes "changed" to a reader at position 0 and expects 0 bytes, a position of 0 and an untouched "original". The same should hold for writeAt(3, "changed", 7), because writeAt answers as write answers. It belongs right after the plain write, since the checks on tell and on the file contents that follow then cover both calls. The comment above them is already worded for any write on a reading stream.

Flushing is the last piece. So far, bytes are compared after the writer is reset, and the opening comment gives the reason that the reset is what flushes and closes. FileStream also has flush, which pushes written data to the device and keeps the stream usable. The test writes "one", expects flush to be true, and reads "one" from disk while the writer is still open. It then writes "two" and, after a reset, expects "onetwo". The second write shows that flush neither closes the file nor moves the position.

That makes the opening comment false in two places: it names two of the three functions that return an owning pointer, and it says comparisons happen only after a reset. Both have to be reworded so that open is included and a flush counts as a valid moment to look at the disk. I also include platform/file/FileHandle.h directly. FileStream.h already brings it in, but the tests now use FileAccess and FileCreation by name.

I considered READ_WRITE as well and leave it out of the checks. The declarations say that reads answer short counts and that a stream open for writing may reserve, but they do not spell out how a stream opened for both should treat a read, and a test should not settle that by guessing. The expectations I do set rest on the documented contracts of FileCreation, FileStream and DataStream, so no production code should have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks streams over real files in a temporary folder: which mode allows what, how the position
- * moves, and what a failed open gives. openRead and create hand back an owning pointer that is
- * empty on failure, so each test asserts it before use. Written bytes are compared on disk only
- * after the writer is reset, since that is what flushes and closes the file.
+ * moves, and what a failed open gives. open, openRead and create hand back an owning pointer that
+ * is empty on failure, so it is checked before use. Written bytes are compared on disk only once
+ * the writer is flushed or reset: a flush leaves the file open, a reset closes it.
  */
 #include "core/stream/FileStream.h"
+#include "platform/file/FileHandle.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 namespace kv {
 namespace {
+
+// Opens path for writing, writes text where the stream starts and closes it again. False when
+// there is no stream or the text is not written whole.
+bool writeWith(platform::FileCreation creation, const std::string& path, const std::string& text)
+{
+    const auto stream = FileStream::open(path, platform::FileAccess::WRITE, creation);
+    const auto count = static_cast<int32_t>(text.size());
+    return stream && stream->write(text.data(), count) == count;
+}
 
 TEST(FileStream, OpenedForReadingCannotBeWritten)
 {
@@ -24,6 +34,7 @@
     // A write on a reading stream answers 0 bytes, not a negative code, and does not move the
     // position.
     EXPECT_EQ(stream->write("changed", 7), 0);
+    EXPECT_EQ(stream->writeAt(3, "changed", 7), 0);
     EXPECT_EQ(stream->tell(), 0);
     EXPECT_EQ(dir.read("data.txt"), "original");
 }
@@ -77,6 +88,39 @@
     EXPECT_EQ(dir.read("out.bin"), "saved game");
 }
 
+TEST(FileStream, FlushPutsBytesOnDiskAndKeepsTheWriterOpen)
+{
+    test::TempDir dir;
+    auto stream = FileStream::create(dir.file("log.txt"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->write("one", 3), 3);
+    EXPECT_TRUE(stream->flush());
+    EXPECT_EQ(dir.read("log.txt"), "one");
+    EXPECT_EQ(stream->write("two", 3), 3);
+    stream.reset();
+    EXPECT_EQ(dir.read("log.txt"), "onetwo");
+}
+
+TEST(FileStream, WritesReplaceBytesInsideAnExistingFile)
+{
+    test::TempDir dir;
+    dir.write("data.bin", "abcdefgh");
+    auto stream = FileStream::open(dir.file("data.bin"), platform::FileAccess::WRITE,
+                                   platform::FileCreation::OPEN_EXISTING);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->writeMode());
+    EXPECT_EQ(stream->size(), 8);
+    EXPECT_EQ(stream->seek(2, STREAM_END), 0);
+    EXPECT_EQ(stream->write("YZ", 2), 2);
+    // writeAt goes back to the end, where the last write left the position.
+    EXPECT_EQ(stream->writeAt(1, "B", 1), 1);
+    EXPECT_EQ(stream->tell(), 8);
+    EXPECT_EQ(stream->setPosition(4), 4);
+    EXPECT_EQ(stream->write("E", 1), 1);
+    stream.reset();
+    EXPECT_EQ(dir.read("data.bin"), "aBcdEfYZ");
+}
+
 TEST(FileStream, SeeksAndPositionedReadsWorkOnFiles)
 {
     test::TempDir dir;
@@ -102,6 +146,37 @@
     EXPECT_EQ(stream->tell(), 97);
 }
 
+TEST(FileStream, CreationDecidesWhatAnExistingFileKeeps)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("data.txt");
+    dir.write("data.txt", "original");
+    // Texts shorter than the file show whether its other bytes were kept.
+    EXPECT_TRUE(writeWith(platform::FileCreation::OPEN_EXISTING, path, "new"));
+    EXPECT_EQ(dir.read("data.txt"), "newginal");
+    EXPECT_TRUE(writeWith(platform::FileCreation::OPEN_ALWAYS, path, "old"));
+    EXPECT_EQ(dir.read("data.txt"), "oldginal");
+    EXPECT_FALSE(writeWith(platform::FileCreation::CREATE_NEW, path, "x"));
+    EXPECT_EQ(dir.read("data.txt"), "oldginal") << "a refused open must not touch the file";
+    EXPECT_TRUE(writeWith(platform::FileCreation::TRUNCATE_EXISTING, path, "truncated"));
+    EXPECT_EQ(dir.read("data.txt"), "truncated");
+    EXPECT_TRUE(writeWith(platform::FileCreation::CREATE_ALWAYS, path, "made"));
+    EXPECT_EQ(dir.read("data.txt"), "made");
+}
+
+TEST(FileStream, CreationDecidesWhetherAMissingFileIsMade)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("missing.txt");
+    EXPECT_FALSE(writeWith(platform::FileCreation::OPEN_EXISTING, path, "x"));
+    EXPECT_FALSE(writeWith(platform::FileCreation::TRUNCATE_EXISTING, path, "x"));
+    EXPECT_FALSE(FileStream::openRead(path)) << "a refused open must not leave a file behind";
+    EXPECT_TRUE(writeWith(platform::FileCreation::OPEN_ALWAYS, dir.file("always.txt"), "a"));
+    EXPECT_EQ(dir.read("always.txt"), "a");
+    EXPECT_TRUE(writeWith(platform::FileCreation::CREATE_NEW, dir.file("new.txt"), "n"));
+    EXPECT_EQ(dir.read("new.txt"), "n");
+}
+
 TEST(FileStream, MissingFilesAndFoldersGiveNoStream)
 {
     test::TempDir dir;
